The tests for "Homog 1" windows without a result open each window once, on a station whose values are all missing. A label, mark, change year or set of test values left over from an earlier series would go unnoticed, because there never was an earlier series. Please cover a window that first shows a result, is then recomputed for a series without values, and then gets its own series back. The reason must stand alone in the panel, and the details must give it too. The earlier numbers must return unchanged. This matters because stale numbers beside a refusal mislead the user.

The present test for the "Homog 1" items writes a file of twenty `Missing_Values`, opens it through the menu, and then chooses six items in turn. For each one it takes the newest `TTestForm1` and checks that `NoResult` equals `NoValuesReason`. It also checks that `Labels[2]` shows the reason, that labels 3 to 10 are hidden, and that `MarkText`, `ChangeYear` and `TestValues` are empty, zero and null.

All of those checks look at a window that has just been created. In `TTestForm1` the fields `MarkText` and `NoResult` start as empty strings and `ChangeYear` starts at 0.0. A window that simply forgot to clear its year and mark would therefore pass, because those members still hold their initial values. The test shows that nothing is filled in, but it cannot show that anything is cleared.

The window does live through more than one computation. `Compute` is declared as running the window's kind on a series, either the current tab's or a part of an overview, and showing the result. A file with several stations probably takes one window from a good station to an empty one and back again. That is where a leftover year beside the reason would mislead someone, so it is the state worth pinning down.

The new test starts from a series that can be tested. The SNHT test already builds a suitable one in its local `step`: thirty values around 10 with 2.0 added from index 15 on. I move that construction into the fixture as `Shifted`, and the SNHT test takes its `step` from there. The formula stays the same, so the SNHT cases keep their input, and both tests agree on what a long enough series is.

With concrete numbers, index 14 gives 10.0 plus 0.1 times 8, which is 10.8. Index 15 gives 10.0 plus 0.1 times 6 plus 2.0, which is 12.6. `Annual` starts at 1961, so these values belong to 1975 and 1976. I do not assert which year each of the six tests reports. The report's change time may be 0 for a test that finds none, and the exact year is a matter for the computation tests.

What I do assert on the first opening is modest: `NoResult` is empty, the first panel text is not the reason, and `TestValues` is not null. These checks make the rest meaningful. Without them, a window that refused every series would pass the later comparison, since it would show the same refusal each time.

Next I hand the window a series of twenty `Missing_Values` through `Compute`. Take a window that keeps its old `ChangeYear` on a refusal. Under the present test that field is 0.0 from construction, so the check passes. Under the new test it still holds whatever year the `Shifted` series gave, so for a kind that finds a change, `EXPECT_EQ(w.ChangeYear, 0.0)` fails. The same holds for a label left visible or a `TestValues` pointer left in place.

After that the window gets its own series back through `CurrentTestSeries`, and I compare against what I recorded at the start: the panel texts, the mark and the year. This is the opposite mistake, where a refusal hides labels 3 to 10 and the next good series never shows them again. I record a hidden label as an empty string, so a label that stays hidden after it had text makes the comparison fail. A label that was hidden both times compares equal, whatever text it carries underneath.

I compare with a recording instead of writing out expected texts. The six tests fill the panel differently, and the number format depends on `Dec_Places` and the series mode. Spelling out six panels here would repeat what the report tests are for, and would break whenever a label is reworded. The only claim this test needs is that the same series gives the same panel before and after a refusal.

Using `CurrentTestSeries` for the return matters too. I could build a second copy from `Shifted`, but the file holds values written with one decimal and read back, and 10.0 plus 0.1 times something may differ from that in the last bit. Going back to the series the window opened on rules that difference out, so any mismatch in the panel must come from the window.

The last step computes the missing series once more and then opens the details. I leave the click on `Button3` until the end because it switches what the memo shows, and I do not want the panel comparison to run in that altered state. By then the window has run on a good series as well, so finding the reason in `Memo1` means the details follow the most recent run. As in the present test, the click only happens when `Button3` is not hidden.

Both tests now need the same checks, so they move into two functions in the anonymous namespace. `ExpectOnlyTheReason` holds the checks on the panel and the fields, and `ExpectDetailsSayTheReason` holds the details check. Each condition from the existing test is carried over with its value, including the leading blank before the trimmed reason in `Labels[2]`. The menu captions become `SingleSeriesItems`, so an item added there is covered on both paths. `SCOPED_TRACE` still names the item when a check inside one of the functions fails.

Driving a file with several series through tabs would be closer to what a user does. It would also bring in the file layout, the tab control and the overview, and a failure could come from any of them. Calling `Compute` directly isolates the transition that I care about, and it is a public member meant for this. The window is still opened through the menu on a file opened through the menu, so only the change of series is done by hand. I leave the SNHT window out of this, because its refusal also raises a message box, and whether a rerun raises it again would have to be checked first.

Ownership needs a little care. The missing series is built with `makeSeries` and belongs to the test, so a `SeriesOwner` frees it at the end of the test body, including after a failed `ASSERT`. The series from `CurrentTestSeries` most likely belongs to the workspace, so the test does not free it. Each window is closed and settled within its pass of the loop, as in the present test, so no window should still be working with the missing series when it is freed. The comment at the top of the file gains a sentence, because these tests now also cover a window that is used again.

@@ -1,7 +1,8 @@
 // Series that a test of one series cannot test, as a user meets them: the
 // file opened by File > Open, the test chosen from the menu bar by its
 // text, the window read. Each window says why in place of its numbers, and
-// what needs a result (Split&Test, Adjust) cannot be pressed.
+// what needs a result (Split&Test, Adjust) cannot be pressed. A window of
+// one series that is used again for another keeps nothing of the one before.
 
 #include "app/frame_fixture.h"
 #include "app/menu_bar_path.h"
@@ -54,11 +55,51 @@
             text += std::to_string(1961 + int(i)) + "  " + FixedText(values[i], 1) + "\n";
         return text;
     }
+    // Thirty values with a shift of 2 in the middle: enough for every test
+    // used here.
+    static std::vector<double> Shifted() {
+        std::vector<double> values;
+        for (int i = 0; i < 30; ++i) values.push_back(10.0 + 0.1 * ((i * 7) % 9) + (i >= 15 ? 2.0 : 0.0));
+        return values;
+    }
     // Past the guard that keeps a repeated message from showing twice.
     void later() { desk.advance(std::chrono::seconds(11)); }
 };
 
 std::string Text(const QLabel* l) { return l->text().toStdString(); }
+
+// The items of "Homog 1" that open the window of one series.
+const char* const SingleSeriesItems[] = {
+    "Cumulative &Deviations", "T - &test", "&Worsley Lilkelihood Ratio Test",
+    "&Bayesian Procedures", "&Mann-Whitney-Pettit Test", "Penalized maximal t-test (PMT)"};
+
+// The result panel as the user reads it: the text of Labels[2] and on,
+// empty for a hidden label.
+std::vector<std::string> PanelTexts(const TTestForm1& w) {
+    std::vector<std::string> texts;
+    for (size_t i = 2; i < w.Labels.size(); ++i)
+        texts.push_back(w.Labels[i]->isHidden() ? std::string() : Text(w.Labels[i]));
+    return texts;
+}
+
+// The reason alone in the result panel, no mark, nothing to plot or save.
+void ExpectOnlyTheReason(const TTestForm1& w) {
+    EXPECT_EQ(w.NoResult, NoValuesReason);
+    EXPECT_EQ(Text(w.Labels[2]), " " + Trim(NoValuesReason));
+    EXPECT_FALSE(w.Labels[2]->isHidden());
+    for (int i = 3; i <= 10; ++i) EXPECT_TRUE(w.Labels[size_t(i)]->isHidden()) << i;
+    EXPECT_TRUE(w.MarkText.empty());
+    EXPECT_EQ(w.ChangeYear, 0.0);
+    EXPECT_EQ(w.TestValues, nullptr);
+}
+
+// Opens the details, where the window offers them, and finds the reason.
+void ExpectDetailsSayTheReason(TTestForm1& w) {
+    if (w.Button3->isHidden()) return;
+    w.Button3->click();  // Show Details
+    const std::string details = w.Memo1->toPlainText().toStdString();
+    EXPECT_NE(details.find(Trim(NoValuesReason)), std::string::npos) << details;
+}
 
 } // namespace
 
@@ -67,25 +108,49 @@
 // plot or save, and the details say the same.
 TEST_F(WindowsWithoutResult, OnlyMissingValuesShowTheReasonInEveryTestWindow) {
     ASSERT_TRUE(openThroughMenu("missing.txt", Annual(std::vector<double>(20, Missing_Values))));
-    const std::string reason = " " + Trim(NoValuesReason);
-    for (const char* item : {"Cumulative &Deviations", "T - &test", "&Worsley Lilkelihood Ratio Test",
-                             "&Bayesian Procedures", "&Mann-Whitney-Pettit Test", "Penalized maximal t-test (PMT)"}) {
+    for (const char* item : SingleSeriesItems) {
         SCOPED_TRACE(item);
         ASSERT_TRUE(Choose(*frame, {"Homog &1", item}));
         TTestForm1* w = newest<TTestForm1>();
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->NoResult, NoValuesReason);
-        EXPECT_EQ(Text(w->Labels[2]), reason);
-        EXPECT_FALSE(w->Labels[2]->isHidden());
-        for (int i = 3; i <= 10; ++i) EXPECT_TRUE(w->Labels[size_t(i)]->isHidden()) << i;
-        EXPECT_TRUE(w->MarkText.empty());
-        EXPECT_EQ(w->ChangeYear, 0.0);
-        EXPECT_EQ(w->TestValues, nullptr);
-        if (!w->Button3->isHidden()) {
-            w->Button3->click();  // Show Details
-            const std::string details = w->Memo1->toPlainText().toStdString();
-            EXPECT_NE(details.find(Trim(NoValuesReason)), std::string::npos) << details;
-        }
+        ExpectOnlyTheReason(*w);
+        ExpectDetailsSayTheReason(*w);
+        w->close();
+        window_test::Settle();
+    }
+}
+
+// A window of "Homog 1" computed again for another series: nothing of its
+// result outlives a series without values, and the same numbers come back
+// with the series that has them.
+TEST_F(WindowsWithoutResult, AWindowUsedAgainKeepsNothingOfTheSeriesBefore) {
+    ASSERT_TRUE(openThroughMenu("station.txt", Annual(Shifted())));
+    const SeriesOwner missing(makeSeries(1961, std::vector<double>(20, Missing_Values)));
+    for (const char* item : SingleSeriesItems) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(Choose(*frame, {"Homog &1", item}));
+        TTestForm1* w = newest<TTestForm1>();
+        ASSERT_NE(w, nullptr);
+        const std::vector<std::string> panel = PanelTexts(*w);
+        const std::string mark = w->MarkText;
+        const double year = w->ChangeYear;
+        EXPECT_TRUE(w->NoResult.empty()) << w->NoResult;
+        EXPECT_NE(panel[0], " " + Trim(NoValuesReason));
+        EXPECT_NE(w->TestValues, nullptr);
+
+        w->Compute(missing.get());
+        ExpectOnlyTheReason(*w);
+
+        w->Compute(w->CurrentTestSeries());
+        EXPECT_TRUE(w->NoResult.empty()) << w->NoResult;
+        EXPECT_EQ(PanelTexts(*w), panel);
+        EXPECT_EQ(w->MarkText, mark);
+        EXPECT_EQ(w->ChangeYear, year);
+        EXPECT_NE(w->TestValues, nullptr);
+
+        w->Compute(missing.get());
+        ExpectOnlyTheReason(*w);
+        ExpectDetailsSayTheReason(*w);
         w->close();
         window_test::Settle();
     }
@@ -101,8 +166,7 @@
         QString item;
         bool result, adjust, split;
     };
-    std::vector<double> step;
-    for (int i = 0; i < 30; ++i) step.push_back(10.0 + 0.1 * ((i * 7) % 9) + (i >= 15 ? 2.0 : 0.0));
+    const std::vector<double> step = Shifted();
     const QString shift = "&SNHT - Single Series (shift)", deviations = "SNHT - Two Stand. Deviations ";
     const std::vector<Case> cases = {
         {{5.2}, shift, false, false, false},
